On Windows, the list file is written under a temporary name before it replaces DIRTOT.LST. If the process is terminated or crashes while the list is still being written, that half-written temporary file stays in the user's directory, and the user has to find and delete it. An unfinished temporary list should disappear with the process that was writing it. Completed lists must still replace DIRTOT.LST, concurrent runs must still pass over each other's temporary names, and a file system that cannot support this should work as it does today. If a finished list cannot be kept, report the system's reason.

Today a temporary list is an ordinary file from the moment createListFile makes it. The code stores its handle in pendingList and its name in the Win32ListFile, and the file exists until some code in this process removes it. removeListForEnding does so for the endings that the console's control handler catches: Ctrl+C, Ctrl+Break and a closed console window. A process that is terminated from outside, or that crashes, runs none of that code. The system closes its handles, but closing an unmarked file leaves it on disk.

removeListForEnding already contains the right mechanism. It sets FileDispositionInfo through the handle, and its comment says that a file marked this way goes as the handle closes. The weakness is only that the mark is set so late. If I set it right after creation, the system's own closing of the handle at process end removes the file, whether or not any of our code runs. commitListFile then has to take the mark back before it closes the handle, because a finished list must outlive it.

I considered FILE_FLAG_DELETE_ON_CLOSE in the CreateFileA call, but that choice cannot be withdrawn through FileDispositionInfo later, so the finished list would be lost. Sweeping up old temporary lists at the start of a run is also unattractive. commitListFile closes the handle before it calls MoveFileExA, so for a moment a live run's list looks just like an abandoned one, and a sweep could delete it. Marking needs no guess about who owns a file.

Some file systems may refuse the mark. I do not want that to stop a run that works today, so the list records whether marking succeeded, and commitListFile takes the mark back only where it was set. An unmarked list goes through closing and renaming exactly as now. If a marked list cannot be unmarked, commitListFile must fail: it takes the reason from GetLastError before CloseHandle can change it, closes the handle, which removes the file, and returns false. DIRTOT.LST has not been touched at that point.

The mark has one side effect on concurrent runs. When a file is waiting to be deleted, Windows can answer an attempt to create the same name with ERROR_ACCESS_DENIED, which is 5, instead of ERROR_FILE_EXISTS, which is 80. The comment after the loop shows that a refusal leads to writing into DIRTOT.LST itself, so a name collision could be mistaken for a directory that takes no new files. I therefore ask FindFirstFileA whether the directory lists the name, which does not open the file. If it does, I set the error to ERROR_FILE_EXISTS, on which the loop probably goes on to the next name. If the name is not listed, the refusal stands.

Two examples show the difference. Suppose a run is terminated after writing half of its list. With the present lines the temporary file remains with that half in it; with the mark set, it is gone once the system has closed the handle, and DIRTOT.LST is as it was. Now suppose a second run picks a name that a marked list holds and CreateFileA fails with 5. Without the lookup, error would stay 5; with it, error becomes 80.

removeListForEnding can use the same helper as the other two places. It should still set the mark itself, because the first attempt may have been refused, and setting it twice does no harm. A short moment remains in commitListFile between taking the mark back and the end of MoveFileExA, when a terminated process can still leave the temporary file. By then the list is complete, and the task concerns unfinished ones.

A test should start a run, terminate it with TerminateProcess while the list is being written, and check that no temporary file remains and that an earlier DIRTOT.LST keeps its content. A second test should commit a list and check that DIRTOT.LST still exists with the full text after the process has ended, since a mark left in place would lose it. A third can hold a marked file under a name and check that the lookup finds it.

@@ -1,6 +1,8 @@
 // The list file on Windows: written under a temporary name that then
 // replaces DIRTOT.LST, so an earlier list is replaced only by a complete new
 // one; where the directory takes no new file, written into DIRTOT.LST itself.
+// Until it is complete, the temporary file is marked to go as its handle
+// closes, so that a run killed while writing it leaves none behind.
 #include <cstdio>
 #include <memory>
 
@@ -38,7 +40,27 @@
     std::string name;
     // What the new list must carry of the earlier one's attributes; 0 for nothing.
     DWORD attributes = 0;
+    // Whether the list goes as its handle closes; false where the file system
+    // refused the mark.
+    bool marked = false;
 };
+
+// Marks a temporary list to go as its handle closes, even when the system
+// closes it for a killed process, or takes the mark back; false when the
+// file system refuses.
+bool setRemovedOnClose(HANDLE list, bool removed) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed)};
+    return SetFileInformationByHandle(list, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Whether the current directory lists a name; the file itself is not opened.
+bool directoryLists(const char* name) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(name, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +90,13 @@
         if (file->handle != INVALID_HANDLE_VALUE) {
             pendingList = file->handle;
             file->name = name;
+            file->marked = setRemovedOnClose(file->handle, true);
             return file.release();
         }
         error = GetLastError();
+        // A name whose file is marked to go may be refused like a new file in
+        // a protected directory; only the listing tells that it is taken.
+        if (error == ERROR_ACCESS_DENIED && directoryLists(name)) error = ERROR_FILE_EXISTS;
     }
     // A directory that refuses new files may still let the list be
     // written into DIRTOT.LST itself, at the cost of an incomplete list
@@ -94,6 +120,13 @@
     const std::unique_ptr<Win32ListFile> file(static_cast<Win32ListFile*>(list));
     const ListLock held;
     pendingList = nullptr;
+    // The complete list must outlast its handle; one whose mark cannot be
+    // taken back goes as the handle closes, and the earlier list stays.
+    if (file->marked && !setRemovedOnClose(file->handle, false)) {
+        reason = errorText(GetLastError());
+        CloseHandle(file->handle);
+        return false;
+    }
     const bool closed = CloseHandle(file->handle);
     if (closed && file->name.empty()) return true;
     if (closed && (file->attributes == 0 || SetFileAttributesA(file->name.c_str(), file->attributes)) &&
@@ -116,10 +149,10 @@
     AcquireSRWLockExclusive(&listLock);
     // Marked through its handle, the file goes as the handle closes, gone
     // before the process is; its name, which WoW64 would redirect on this
-    // thread, is not needed.
+    // thread, is not needed. Marking it again does no harm, and the mark may
+    // have been refused when the file was made.
     if (pendingList != nullptr) {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(pendingList, FileDispositionInfo, &disposition, sizeof disposition);
+        setRemovedOnClose(pendingList, true);
         CloseHandle(pendingList);
     }
 }
